The tests that run the control loop on its own thread depend on timing. One of them waits a fixed number of short sleeps, so a slow start of the thread can fail it although the controller is right. Leaving such a test early would also end the whole test program instead of failing one case. The watchdog test can count the keep-alive of the first cycle in place of a later second's. Please make these tests follow the loop's actual progress, always end the thread cleanly, and also check that successive state changes are each saved while the thread runs.

Two tests run the controller through `c.run()` on a raw `std::thread`. The first polls for `kStateBurning` in a loop of 50 passes with a 2 ms sleep each, changes `burnState` to `kStatePause` when it sees it, then requests the stop and joins. The second passes `watchdog.cycleDone()` as the after-cycle callback and listens for datagrams on the fake notify socket.

The weak point of the first test is that its window is real time, roughly 100 ms, while what it waits for is progress of another thread. Suppose the machine is busy and the new thread only gets to restore the saved code 2 after 120 ms. By then all 50 passes have found a state other than `kStateBurning`, nobody has written `kStatePause`, and the check on `state()` fails. On a fast machine the opposite holds: the answer is known after a few cycles, yet the test still sleeps through all its passes.

The end of that loop has a related gap. If the change to `kStatePause` lands in the last pass, only one 2 ms sleep separates it from the stop request. Whether the thread completes another cycle in that time, and so writes code 3 to the memory, is up to the scheduler. The test gives no guarantee that a whole cycle follows the change.

Then there is the lifetime of the thread. A `std::thread` that is destroyed while joinable calls `std::terminate`. The present lines only avoid this because nothing between the construction and the join leaves the function. That forbids `ASSERT_TRUE` in the middle of these tests, which is exactly what I need once a wait can time out, and an exception there would take the whole test program down.

The controller already offers a better signal than sleeping: `run()` calls its `afterCycle` callback after every cycle, including one that found the link down. A small class in this file, `ControlThread`, can own the thread, count those callbacks in an atomic, and stop and join in its destructor. `waitForCycles(n)` then reads the count, waits until it has grown by n, and returns false after ten seconds. The limit exists only so that a broken loop gives a failed check; a healthy loop leaves after a few polls of 1 ms.

I considered simply raising the number of passes or the sleep. That makes the failure rarer and the test slower, and it still says nothing about which cycle saw the change. I also considered polling `t.savedState` from the test thread, but its bytes are plain memory written by the control thread, so that would be a data race unless the same lock covers both sides. The callback runs on the control thread itself, so it can read the byte safely and publish it through an atomic.

How many cycles to wait for after a change matters. When the test writes `burnState` under `PlantLockGuard`, a cycle may already be past its locked part but not yet counted. The first increment after the change can therefore belong to that older cycle. The second increment belongs to a cycle that began after the change, so I wait for two. Before the first change one cycle is enough, because `run()` has then completed its start and restored the state.

With that, the first test becomes definite. It starts from code 2, waits for one cycle, checks under the lock that the state is `kStateBurning`, writes `kStatePause`, waits for two more cycles and stops. The old lines only acted if they happened to see the burning state; the new ones check it. After the join the byte is still expected to be 3, and I can add that `writes` is 1: the restore writes nothing, and one change is saved once, however many free-running cycles go by.

A single change does not show that the running loop keeps saving, so I want a second threaded case with a sequence. Starting from code 2, it sets pause, ignition, stop and burning, which have the codes 3, 4, 1 and 2. After each one it compares the byte seen by the callback with the expected code. Every step has a different code from the one before, so each must cause a write, and the total after the join is 4. The link stays down throughout so that no handler changes the state between the steps.

In the watchdog test the counting itself is slightly off. If the first cycle ends before the clock moves, a keep-alive goes out at virtual time 0. The helper then advances three seconds and takes one datagram after each. With keep-alives at 0, 1000, 2000 and 3000 ms, the three receives get those of 0, 1000 and 2000, and the one of 3000 is later thrown away by `drain()`. A missing keep-alive for the third second would go unnoticed.

Waiting for one cycle and draining before the count removes that spare datagram. The counter grows only after the passed callback has returned, so once it has moved, the first keep-alive is already in the socket. Virtual time stands still until the test advances it, so no further one can slip in, and each of the three receives must be satisfied by the second just passed.

The same spare appears after the hang. Virtual time has moved on by ten seconds, so the first cycle after the lock is released sends an overdue keep-alive at once. I wait for one cycle there too and then expect `drain()` to return exactly 1. That pins down something useful: a hang of several time-out quarters is followed by one late keep-alive and no burst of catch-up datagrams. The three seconds that follow are then again counted from an empty socket.

During the hang I can also check the cause and not just the symptom. After the existing 20 ms pause, which lets a cycle already past the lock finish, I note the cycle count and compare it when the ten seconds are over. The silence on the socket is then tied to the loop really standing still. That 20 ms pause remains real time, because a cycle that is past the lock cannot be told apart from outside from one waiting for it.

Destruction order decides whether leaving early is safe. The `ControlThread` is declared after the watchdog, the notifier and the socket, so it joins before any of them goes away. The `PlantLockGuard` of the hang lives in an inner scope, so the lock is free before the join. Inside the class the thread has to be the last member, since its function uses the callback and the counter from its first moment. The new standard headers needed are `<atomic>`, `<functional>` and `<utility>`.

@@ -3,13 +3,59 @@
 #include "platform/ServiceWatchdog.h"
 #include "support/FakeNotifySocket.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace control {
 namespace {
 
 using namespace runtime;
+
+// The control loop on a thread of its own, counting its cycles. Leaving the scope stops and joins it, so a
+// test may give up at any check.
+class ControlThread {
+public:
+    // afterCycle: runs on the control thread after every cycle, before that cycle is counted.
+    explicit ControlThread(Controller& controller, std::function<void()> afterCycle = {})
+        : m_stop(controller.ctx.stop), m_afterCycle(std::move(afterCycle)), m_thread([this, &controller] {
+              controller.run([this] {
+                  if (m_afterCycle)
+                      m_afterCycle();
+                  ++m_cycles;
+              });
+          }) {}
+    ~ControlThread() { stop(); }
+    ControlThread(const ControlThread&) = delete;
+    ControlThread& operator=(const ControlThread&) = delete;
+
+    void stop() {
+        m_stop.requestStop();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    int cycles() const { return m_cycles.load(); }
+    // Waits until n more cycles have ended; false when that takes longer than ten seconds.
+    bool waitForCycles(int n) const {
+        const int wanted = cycles() + n;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (cycles() < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    platform::StopFlag& m_stop;
+    std::function<void()> m_afterCycle;
+    std::atomic<int> m_cycles{0};
+    std::thread m_thread; // last: it uses the members above from its start
+};
 
 TEST_F(ControlFixture, RestoresTheSavedCombustionState) {
     struct Case {
@@ -103,19 +149,42 @@
     // The virtual clock makes the cycle's sleep zero, so the thread cycles freely until the stop request.
     plant().linkOk = 0;
     t.savedState.bytes[0] = 2;
-    std::thread thread([&] { c.run(); });
-    for (int i = 0; i < 50; ++i) {
+    ControlThread loop(c);
+    ASSERT_TRUE(loop.waitForCycles(1));
+    {
+        PlantLockGuard lock(t.ctx);
+        EXPECT_EQ(state(), kStateBurning);
+        plant().burnState = kStatePause;
+    }
+    // The first cycle to end may have been past the lock already; the second one began after the change.
+    ASSERT_TRUE(loop.waitForCycles(2));
+    loop.stop();
+    EXPECT_EQ(state(), kStatePause);
+    EXPECT_EQ(t.savedState.bytes[0], 3);
+    EXPECT_EQ(t.savedState.writes, 1);
+}
+
+TEST_F(ControlFixture, ItsThreadSavesEachOfSeveralChanges) {
+    plant().linkOk = 0; // only this test changes the state
+    t.savedState.bytes[0] = 2;
+    std::atomic<int> saved{-1};
+    ControlThread loop(c, [&] { saved = t.savedState.bytes[0]; }); // read on the thread that writes it
+    ASSERT_TRUE(loop.waitForCycles(1));
+    EXPECT_EQ(saved.load(), 2);
+    struct Change {
+        std::int32_t state;
+        int code;
+    } changes[] = {{kStatePause, 3}, {kStateIgnition, 4}, {kStateStop, 1}, {kStateBurning, 2}};
+    for (const auto& change : changes) {
         {
             PlantLockGuard lock(t.ctx);
-            if (state() == kStateBurning)
-                plant().burnState = kStatePause;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    t.ctx.stop.requestStop();
-    thread.join();
-    EXPECT_EQ(state(), kStatePause);
-    EXPECT_EQ(t.savedState.bytes[0], 3);
+            plant().burnState = change.state;
+        }
+        ASSERT_TRUE(loop.waitForCycles(2)) << change.state;
+        EXPECT_EQ(saved.load(), change.code) << change.state;
+    }
+    loop.stop();
+    EXPECT_EQ(t.savedState.writes, 4);
 }
 
 // The service manager restarts a panel whose control loop hangs: the loop feeds the watchdog after every
@@ -126,7 +195,7 @@
     platform::LinuxServiceNotifier notifier(manager.path());
     platform::ServiceWatchdog watchdog(t.clock, notifier, 4000); // a keep-alive at most every second
     plant().linkOk = 0;                                          // the loop runs even while the board is away
-    std::thread thread([&] { c.run([&] { watchdog.cycleDone(); }); });
+    ControlThread loop(c, [&] { watchdog.cycleDone(); });
 
     auto keepAliveAfterEachSecond = [&](int seconds) {
         for (int s = 0; s < seconds; ++s) {
@@ -136,20 +205,24 @@
         }
         return true;
     };
+    ASSERT_TRUE(loop.waitForCycles(1));
+    manager.drain(); // the first cycle's keep-alive must not stand in for a later second's
     EXPECT_TRUE(keepAliveAfterEachSecond(3));
     {
         PlantLockGuard hang(t.ctx);
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // a cycle past the lock may still finish
         manager.drain();
+        const int cyclesAtHang = loop.cycles();
         for (int s = 0; s < 10; ++s) {
             t.clock.advance(1000);
             EXPECT_EQ(manager.receive(std::chrono::milliseconds(20)), std::nullopt)
                 << "while hung, second " << s;
         }
-    }
+        EXPECT_EQ(loop.cycles(), cyclesAtHang);
+    }
+    ASSERT_TRUE(loop.waitForCycles(1));
+    EXPECT_EQ(manager.drain(), 1) << "one overdue keep-alive, not one per second of the hang";
     EXPECT_TRUE(keepAliveAfterEachSecond(3)) << "the keep-alives resume with the cycles";
-    t.ctx.stop.requestStop();
-    thread.join();
 }
 
 } // namespace
